The chest tests miss most of what a player does with the chest. The countdown is checked only at texts whose minutes read 00. A chest restored from a saved opening time is asked whether it is ready, but it is not pressed. No test covers the extra chest, or several openings in a row while items are still locked. The coin test also doesn't check that the reward dialog opens on each press. Please cover these cases, with each dialog check depending on the press just made, so that a regression in what the player sees fails a test.

The suite knows the chest's rules well at single points but says little about how they join up. The refused press in the first test is the fullest check of what the player meets: it closes the reward dialog, presses, and reads both dialogs and the store. Elsewhere the tests that use the chest either ask isChestReady without pressing, or press, and of those only the single-item test asks whether a dialog has opened.

The cause is mostly the dialogs' state. panelCofre and panelConfirmacion are plain objects that stay open once shown, so after one press an activeSelf check no longer says which press opened them. The first test handles this by hand, with a setActive(false) on panelCofre and a comment explaining why. Any test that presses more than once needs the same care, and the coin loop presses six times without it.

I therefore want one way of pressing that closes both dialogs first and then calls activarPanelConfirmacion. Beside it goes one check of the refusal: the message dialog is open with "SORRY!" and its second text, and the reward dialog is closed. Both belong in a small class between CofreFixture and the two suites, because CofreTest and the parameterised CofreGuardado need them. CofreFixture itself would be the other natural home, but other suites probably include it, and so far only the tests here need these helpers.

The refused press in the first test then becomes a call to each helper. It still makes every check it makes today, with the same two texts, and the store comparison after it stays where it is. The only difference is that panelConfirmacion is now closed beforehand too, so its activeSelf check also proves that this press opened it.

For the saved opening times, ReadsItsLastOpeningAndNeverRewritesIt shows that the stored text is read and left alone at the start, but not what the player gets when pressing. Take a chest stored as opened an hour before the fixture's clock, which stands at 10:00 on the 2nd. Today the test ends once isChestReady is false and the stored text is unchanged. The new test goes on to press, expects the refusal, and expects the stored text to be the same one.

With "abc" stored, the present check ends at ready being true and "abc" still in the store. After a press I expect the reward dialog open and ticks(2, 10) under "Chest_Controller", because an opening records the current time whatever unreadable text was there before. The listo flag in CasoGuardado already separates the two outcomes, so the same cases serve both tests and no new column is needed.

The fixture's set-up runs one frame after the chest is made. Engine's frame starts waiting components before it runs updates, so precioReal already reflects the stored time when the test presses. That is why the new parameterised test needs no extra step of its own.

The countdown needs moments where the units carry. The text "0H00m01s" has zero minutes, so a label that lost its minutes and always printed 00 could still pass there. With the opening at 10:00 on the 2nd, 21:29:30 the same day is 11 hours, 29 minutes and 30 seconds later, which leaves "12H30m30s". At 09:00:00 on the 3rd a full hour remains, "1H00m00s", and one second later the label must read "0H59m59s". The same pair around the minute gives "0H01m00s" and "0H00m59s". I set the clock to whole seconds only, so rounding does not enter into it, and at each moment I also check that the chest is still locked.

ChestScript documents addchest as one extra chest that opens even while waiting, and nothing in the suite sets it. The test first establishes that the chest is really waiting: clickButton records the opening, a frame passes, and a press is refused. It then sets addchest to 1 and presses again, expecting the reward dialog and the one remaining item, "bocaCompra_1", in the unlocked list. Without the first refusal, the second press would prove little about the extra chest.

I do not assert what addchest holds afterwards, or whether the extra opening restarts the timer. The declaration's wording suggests the extra chest is used up, but that still has to be checked in ControlTienda before a test pins it.

The single-item test fixes which item is unlocked by leaving only one, so the draw among several is not exercised there. I want a run that opens the chest once for each locked item and follows both lists: the locked list shrinks by one and the unlocked list holds exactly as many items as there have been openings. At the end the unlocked names must equal the names that were locked at the start. I compare them as multisets, since the order depends on the draw, and this would catch an item granted twice or one lost on the way. The count comes from the list itself, so the test does not depend on the fixture's sheet sizes.

The same run can settle the change from items to coins. While items remain, the balance must stay at 100. The next opening finds nothing locked and must leave more than 100 in "Monedas". The exact amount belongs to the coin test, which already accepts 10, 15, 30 or 40. Each opening sets precioReal to 0 first, as the coin loop does, so the timer does not get in the way.

In the coin loop I only change how the press is made and add a check that panelCofre is open. Suppose the second payout wrote "You won 15 Coins!" into a dialog that it never opened: today the text, the balance and the pop-up would all agree and the loop would pass. With the dialog closed before each press, that case fails on the iteration where it happens. The tests need only one more standard header, for the multiset, and the opening comment should describe the wider coverage. All of this is test code, so the game's behaviour does not change.

@@ -1,8 +1,10 @@
 // The chest: its 24-hour timer read from and written to the store (a clock set back, a
-// stored text that is no tick count), the countdown label, and what an opening grants:
-// the one locked item left, or coins by the draw's table.
+// stored text that is no tick count), the countdown label as the time runs down, what a
+// press shows while the chest waits or is ready, the extra chest, and what an opening
+// grants: a locked item while one is left, then coins by the draw's table.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,24 @@
 // dialogs, the item lists and the coin balance. The store, the clock and the ChestScript's
 // precioReal are the state they share. A stored time has to be in place before a ChestScript
 // starts, so the parameterised suite writes its text in antesDeIniciar.
-class CofreTest : public CofreFixture {};
+class CofrePulsable : public CofreFixture {
+protected:
+    // Presses with both dialogs closed, so that a dialog open afterwards was opened by this press.
+    void pulsar() {
+        cj->panelCofre->setActive(false);
+        cj->panelConfirmacion->setActive(false);
+        tienda->activarPanelConfirmacion();
+    }
+    // What a press shows while the chest waits: the message dialog and not the reward dialog.
+    void compruebaNegativa() {
+        EXPECT_TRUE(cj->panelConfirmacion->activeSelf());
+        EXPECT_EQ(texto(cj->panelConfirmacion, "texto1"), "SORRY!");
+        EXPECT_EQ(texto(cj->panelConfirmacion, "texto2"), "Comeback tomorrow to unlock another chest!.");
+        EXPECT_FALSE(cj->panelCofre->activeSelf());
+    }
+};
+
+class CofreTest : public CofrePulsable {};
 
 TEST_F(CofreTest, AFirstStartsChestIsReadyAndOpeningItRestartsTheDay) {
     EXPECT_EQ(store->GetText("Chest_Controller"), "0");
@@ -35,13 +54,8 @@
     EXPECT_EQ(etiqueta->text, "0H00m01s");
     // Pressed now it says SORRY! and changes nothing.
     const auto antes = instantanea(*store);
-    // Closed first, so that the check below proves a refused press does not open it.
-    cj->panelCofre->setActive(false);
-    tienda->activarPanelConfirmacion();
-    EXPECT_TRUE(cj->panelConfirmacion->activeSelf());
-    EXPECT_EQ(texto(cj->panelConfirmacion, "texto1"), "SORRY!");
-    EXPECT_EQ(texto(cj->panelConfirmacion, "texto2"), "Comeback tomorrow to unlock another chest!.");
-    EXPECT_FALSE(cj->panelCofre->activeSelf());
+    pulsar();
+    compruebaNegativa();
     EXPECT_EQ(instantanea(*store), antes);
     // One second past the full day: a chest opened exactly 24 hours ago is still locked, as the
     // OpenedYesterdayAtTheSameSecond case shows.
@@ -56,7 +70,7 @@
     bool listo;
 };
 
-class CofreGuardado : public CofreFixture, public ::testing::WithParamInterface<CasoGuardado> {
+class CofreGuardado : public CofrePulsable, public ::testing::WithParamInterface<CasoGuardado> {
     void antesDeIniciar() override { store->SetText("Chest_Controller", GetParam().guardado); }
 };
 
@@ -64,6 +78,18 @@
     const CasoGuardado& c = GetParam();
     EXPECT_EQ(cofre->isChestReady(), c.listo);
     EXPECT_EQ(store->GetText("Chest_Controller"), c.guardado);
+}
+
+TEST_P(CofreGuardado, PressedAfterTheStartItOpensOrAsksToComeBack) {
+    const CasoGuardado& c = GetParam();
+    pulsar();
+    if (c.listo) {
+        EXPECT_TRUE(cj->panelCofre->activeSelf());
+        EXPECT_EQ(store->GetText("Chest_Controller"), ticks(2, 10));
+    } else {
+        compruebaNegativa();
+        EXPECT_EQ(store->GetText("Chest_Controller"), c.guardado);
+    }
 }
 
 // With the clock at 10:00 on the 2nd, 10:00 on the 1st is exactly 86,400 seconds ago and still
@@ -79,6 +105,38 @@
                       CasoGuardado{"Empty", "", true}),
     [](const ::testing::TestParamInfo<CasoGuardado>& i) { return std::string(i.param.nombre); });
 
+// The moments sit on both sides of a full hour and of a full minute left; minutes and seconds
+// keep two digits, the hours do not.
+TEST_F(CofreTest, TheCountdownCarriesBetweenHoursMinutesAndSeconds) {
+    struct Momento {
+        int dia, hora, minuto, segundo;
+        const char* cuenta;
+    };
+    const Momento momentos[] = {{2, 10, 0, 1, "23H59m59s"}, {2, 21, 29, 30, "12H30m30s"}, {3, 9, 0, 0, "1H00m00s"},
+                                {3, 9, 0, 1, "0H59m59s"},   {3, 9, 59, 0, "0H01m00s"},    {3, 9, 59, 1, "0H00m59s"}};
+    cofre->clickButton();  // opened at 10:00 on the 2nd
+    for (const Momento& m : momentos) {
+        reloj->setDate(2024, 1, m.dia, m.hora, m.minuto, m.segundo);
+        paso();
+        EXPECT_EQ(etiqueta->text, m.cuenta);
+        EXPECT_FALSE(cofre->isChestReady()) << m.cuenta;
+    }
+}
+
+TEST_F(CofreTest, AnExtraChestOpensWhileTheTimerStillRuns) {
+    soloBloqueados({"bocaCompra_1"});
+    cofre->clickButton();
+    paso();
+    // Refused first: the chest is waiting, so the second press opens only through the extra one.
+    pulsar();
+    compruebaNegativa();
+    cofre->addchest = 1;
+    pulsar();
+    EXPECT_TRUE(cj->panelCofre->activeSelf());
+    ASSERT_EQ(cj->itemsCompra->size(), 1u);
+    EXPECT_EQ(cj->itemsCompra->front().Nombre(), "bocaCompra_1");
+}
+
 TEST_F(CofreTest, ATickTextThatDoesNotReadIsLogged) {
     store->SetText("Chest_Controller", "abc");
     GameObject* otra = GameObject::create("otroCofre");
@@ -91,6 +149,29 @@
     EXPECT_TRUE(nuevo->isChestReady());
     EXPECT_TRUE(registrado("ERROR: the stored time \"abc\" under \"Chest_Controller\" is no clock tick count"));
     EXPECT_EQ(store->GetText("Chest_Controller"), "abc");
+}
+
+TEST_F(CofreTest, EachOpeningUnlocksAnotherItemUntilOnlyCoinsAreLeft) {
+    const auto nombres = [](const std::vector<ItemIndividual>& items) {
+        std::multiset<std::string> n;
+        for (const ItemIndividual& i : items) n.insert(i.Nombre().value_or(""));
+        return n;
+    };
+    const auto alPrincipio = nombres(*cj->itemNoComprados);
+    ASSERT_GT(alPrincipio.size(), 1u);
+    for (std::size_t vez = 1; vez <= alPrincipio.size(); ++vez) {
+        cofre->precioReal = 0;  // each opening as a ready chest
+        pulsar();
+        EXPECT_TRUE(cj->panelCofre->activeSelf());
+        ASSERT_EQ(cj->itemNoComprados->size(), alPrincipio.size() - vez);
+        ASSERT_EQ(cj->itemsCompra->size(), vez);
+    }
+    // The draw decides the order, so only the names are compared: none twice, none lost.
+    EXPECT_EQ(nombres(*cj->itemsCompra), alPrincipio);
+    EXPECT_EQ(store->GetInt("Monedas"), 100);
+    cofre->precioReal = 0;
+    pulsar();
+    EXPECT_GT(store->GetInt("Monedas"), 100);
 }
 
 TEST_F(CofreTest, WithOneLockedItemLeftTheChestUnlocksThatOne) {
@@ -111,8 +192,9 @@
         soloBloqueados({});
         cofre->precioReal = 0;  // each opening as a ready chest
         const int antes = moneda->dineroDelJugador;
-        tienda->activarPanelConfirmacion();
+        pulsar();
         const int ganadas = moneda->dineroDelJugador - antes;
+        EXPECT_TRUE(cj->panelCofre->activeSelf());
         // The amount depends on the draw, so any of the four payouts is accepted; the dialog, the
         // store and the pop-up must then agree with the one paid.
         EXPECT_TRUE(ganadas == 10 || ganadas == 15 || ganadas == 30 || ganadas == 40) << ganadas;
